Two promises of the settings file have no check among the damage tests. A caller can ask what a setting was in the last written copy, and can report a value that loaded well but is damage. Please cover both, including a rejected copy and a load that already set the file aside, because recovery of a garbled value rests on them.

The damage tests look at a rejected copy only through the damage count and what the settings read afterwards. The last check in the present lines is that `get("system.max_running_tasks", "none")` gives "none", after a load with zero damaged lines. That shows the setting did not come back from the bad copy. It does not show what `cfg_last_written_str` answers, although its contract is true only when the copy was whole and holds the key. If that call handed out a value from a rejected copy, these lines would still pass. `cfg_report_damage` matters for a related reason: the load accepts any line a person could have typed, so only the caller can tell that a store path names nothing.

I want to test the two calls together, because a caller needs both to repair such a value: it looks up the former value, reports the damage and sets the right value itself. A small fixture helper, `last_written`, turns the bool and the 64-byte buffer into a string, with "none" for a false answer, so it reads like the existing `get` checks. Putting the rejected-copy check next to the existing one reuses a state that is already set up, so no second bad copy has to be built.

The main example changes one letter of the first entry in `kWritten`, so "store.dat" becomes "ztore.dat". The load should take this as a hand edit: the damage count is 0 and no `.old` file exists. The last written value is still the correct path, while "ui.extra", which the copy does not hold, gives "none". After the report the count is 1 and `.old` equals the garbled text. Setting the correct value then has to make the file equal `good_` byte for byte, since the key keeps its place in the list.

The second example keeps the garbled path and also turns "tasks=5" into "tasks=5x", which is not a valid number. Here the load itself finds damage and sets the file aside before the caller reports anything. The report must add one to the count and leave `.old` as it was. This case matters because the load has already rewritten the settings file, so saving that file again would replace the evidence with repaired text. I compare the count with the value read just after the load, requiring that value to be at least 1, because the point is the increment and not how the load counts its own findings.

I report right after each load and do not write another setting in between, which keeps the scenario to the order a caller would follow at start. The existing `damage` helper removes `.old` and puts the good copy back, so the second example does not inherit the first one's result. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -260,6 +260,12 @@
         ASSERT_TRUE(write_linux_file(file() + ".bak", copy_));
         unlink((file() + ".old").c_str());
     }
+    // The key's value in the copy as the last load found it; "none" without a whole copy or the key.
+    std::string last_written(const char* key)
+    {
+        char buffer[64] = {};
+        return cfg_last_written_str(key, buffer) ? std::string(buffer) : std::string("none");
+    }
     // Every written setting reads as it was written.
     void expect_every_setting()
     {
@@ -417,4 +423,37 @@
     ASSERT_EQ(cfg_load(kFolder), 0);
     EXPECT_EQ(cfg_damaged_lines(), 0u);
     EXPECT_EQ(get("system.max_running_tasks", "none"), "none");
-}
+    EXPECT_EQ(last_written("system.max_running_tasks"), "none");
+}
+
+TEST_F(QvmCfgDamage, AValueACallerReportsIsCountedAndTheFileIsSetAside)
+{
+    write_settings();
+    const auto& [key, value] = kWritten[0];
+    // A letter of the store's path into another letter: the load takes it for a hand edit.
+    std::string bad = good_;
+    bad[bad.find("store.dat")] = 'z';
+    damage(bad);
+    ASSERT_EQ(cfg_load(kFolder), 0);
+    EXPECT_EQ(cfg_damaged_lines(), 0u);
+    EXPECT_FALSE(linux_exists(file() + ".old"));
+    EXPECT_EQ(last_written(key), value);
+    EXPECT_EQ(last_written("ui.extra"), "none");
+    cfg_report_damage(key);
+    EXPECT_EQ(cfg_damaged_lines(), 1u);
+    EXPECT_EQ(read_linux_file(file() + ".old"), bad);
+    ASSERT_EQ(cfg_set_str(key, value), 0);
+    EXPECT_EQ(text(), good_);
+    ASSERT_EQ(cfg_close(), 0);
+    // The load set the file aside already: the report counts, and the file kept stays.
+    bad.insert(bad.find("tasks=5") + 7, "x");
+    damage(bad);
+    ASSERT_EQ(cfg_load(kFolder), 0);
+    const uint32_t found = cfg_damaged_lines();
+    EXPECT_GE(found, 1u);
+    cfg_report_damage(key);
+    EXPECT_EQ(cfg_damaged_lines(), found + 1);
+    EXPECT_EQ(read_linux_file(file() + ".old"), bad);
+    ASSERT_EQ(cfg_set_str(key, value), 0);
+    expect_every_setting();
+}
